When a check in the StatusLabel tests fails, the output says little about how the line got there. A comparison gives two texts but not the clock reading or whether a hold was running, and the two plain boolean checks only say that an expression was false. In the longer scenarios this makes it hard to tell which message was shown too early or kept too long. A failing test should print the sequence that led to the failure, with time, text, hold state and manual count, and both boolean checks should say what went wrong. Passing tests should print nothing extra.

These tests are about timing, yet a failure says nothing about time. `Driven` owns the clock in `now` and the `label` under test, and most scenarios move the clock with `at()` and then tell the label something. When a `QCOMPARE` on `stringValue()` fails, the output holds the actual and the expected text. It leaves out the instant the clock stood at, whether `isHeld()` was true, and what the line read after the earlier messages.

The two boolean checks are worse. `QVERIFY(!d.label.isHeld())` and the check that the waiting message does not come out as "음원 여는 중…" report only that the expression was false. Each stands for a clear rule, namely that automatic messages never hold the line and that a late message appears in the interface language. A fixed description through `QVERIFY2` can state the broken rule directly, while the condition itself stays as it is.

For the rest I want a record of the scenario, printed only on failure. `Driven` is the natural owner, because it already has both the clock and the label. A `step()` method can take a short name for what just happened and store one line with the seconds since the start, the text, "held" or "free", and `manualCount()`. That count is useful where the same sentence is told twice: the text is identical both times, so the count is probably the only visible sign that the second telling was shown as a new message.

For printing, the destructor of `Driven` fits well. A failing `QCOMPARE` or `QVERIFY` normally returns from the test function, so the local `d` is destroyed right after the failure is recorded, and `QTest::currentTestFailed()` is then true. The destructor body runs before the members are destroyed, so it can still read `label` and `now`. It adds a last step called "end" and prints the list with `qInfo()`. If the test has not failed, it returns at once and prints nothing.

The alternative would be to replace each comparison with a `QVERIFY2` whose message is built from the current state. That would give up the actual and expected output of `QCOMPARE`, and it would describe only the final instant. A hold that started at the wrong moment shows up in the earlier steps, so the history matters more than a longer message at the end. Printing every step as it happens would also work, but it would fill the output of passing runs.

Take the hold scenario with a manual message at 0 s, no second one, and an automatic message at 4.9 s. `now` goes from 1,000,000 to 1,004,900, and the line should still read "manual 1". Suppose the hold were wrongly cut to 4 s. Today the failure shows "auto" against "manual 1" and no more. With the record, the first step reads `0.0 s, first manual message told: reads "manual 1", held, manual count 1`. The next one, at 4.9 s, reads "auto" and "free". It is then clear that the hold did start and ended too soon.

The scenario with a notice gains the most, because it calls `showWaiting()` twice and sets the same automatic count three times. At 5 s the automatic count must not appear although the notice has had its five seconds, because a manual message still waits. In the present code, a failure there has to be matched to its place by line number and the clock worked out from the nearest `at()`. With a step after each call, the record separates the attempts at 5.0, 9.9 and 10.0 s, and the two ticks at 0.0 and 5.0 s.

Some details of the format need care. The label text may contain anything, so I pass all values to one `arg()` call with several strings, which does not substitute again inside text already inserted. One decimal is enough for the seconds, since the finest instants used in these scenarios are tenths. The start value 1'000'000 would now be needed in three places, so I give it a name, `kStart`, and let `now`, `at()` and `step()` share it. `noquote()` keeps the Korean text readable, where `QCOMPARE` probably prints it as escape codes.

Recording must not influence what is tested. `step()` only calls `stringValue()`, `isHeld()` and `manualCount()`, which are all const, and it never moves `now`. The expected texts and the instants stay exactly as they are, so no check becomes weaker. A scenario without named steps still gets the "end" line on failure, so even a one-message test reports its clock and hold.

No further test is needed for the record itself, because it acts only when another check has already failed. What has to be confirmed is that all cases still pass and that a passing run shows no such record. Temporarily changing an expected text is a simple way to look at the printed sequence. The new code needs `QDebug` and `QStringList`, which I include explicitly.

@@ -6,17 +6,37 @@
 #include "TestHome.h"
 #include "TestUnits.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace ql;
 
 namespace {
-// A status line on a clock the test moves by hand.
+// A status line on a clock the test moves by hand. It records the steps the
+// test names and prints them, with the state at the end, when the test fails.
 struct Driven {
-    qint64 now = 1'000'000;
+    static constexpr qint64 kStart = 1'000'000;
+    qint64 now = kStart;
     StatusLabel label{QStringLiteral("음원 불러오는 중…")};
+    QStringList steps;
     Driven() {
         label.setClock([this] { return now; });
     }
-    void at(double seconds) { now = 1'000'000 + qint64(seconds * 1000.0 + 0.5); }
+    ~Driven() {
+        if (!QTest::currentTestFailed())
+            return;
+        step("end");
+        qInfo().noquote().nospace() << "the status line, step by step:\n  " << steps.join("\n  ");
+    }
+    void at(double seconds) { now = kStart + qint64(seconds * 1000.0 + 0.5); }
+    // Records the time and the state of the line just after `what`.
+    void step(const QString& what) {
+        const QString seconds = QString::number(double(now - kStart) / 1000.0, 'f', 1);
+        const QString hold = label.isHeld() ? QStringLiteral("held") : QStringLiteral("free");
+        steps << QStringLiteral("%1 s, %2: reads \"%3\", %4, manual count %5")
+                     .arg(seconds, what, label.stringValue(), hold,
+                          QString::number(label.manualCount()));
+    }
 };
 
 } // namespace
@@ -48,14 +68,17 @@
         Driven d;
         d.at(0);
         d.label.setStringValue("manual 1");
+        d.step("first manual message told");
         if (secondManualAt >= 0) {
             const QString second = sameSentence ? "manual 1" : "manual 2";
             d.at(secondManualAt);
             d.label.setStringValue(second);
+            d.step("second manual message told");
             QCOMPARE(d.label.stringValue(), second); // shown at once despite the hold
         }
         d.at(autoAt);
         d.label.setAuto("auto");
+        d.step("automatic message told");
         QCOMPARE(d.label.stringValue(), shown);
     }
 
@@ -68,20 +91,25 @@
     void automaticMessagesNeverHold() {
         Driven d;
         d.label.setAuto("a");
+        d.step("automatic a told");
         d.at(0.1);
         d.label.setAuto("b");
+        d.step("automatic b told");
         QCOMPARE(d.label.stringValue(), QString("b"));
-        QVERIFY(!d.label.isHeld());
+        QVERIFY2(!d.label.isHeld(), "an automatic message holds the line");
     }
 
     void droppedAutomaticMessageNeverReturns() {
         Driven d;
         d.label.setStringValue("manual");
+        d.step("manual message told");
         d.at(2);
         d.label.setAuto("dropped");
+        d.step("automatic message told during the hold");
         d.at(6);
         QCOMPARE(d.label.stringValue(), QString("manual"));
         d.label.setAuto("next");
+        d.step("automatic message told after the hold");
         QCOMPARE(d.label.stringValue(), QString("next"));
     }
 
@@ -93,28 +121,37 @@
         Driven d;
         d.at(0);
         d.label.setNotice("notice");
+        d.step("notice told");
         QCOMPARE(d.label.stringValue(), QString("음원 불러오는 중…")); // at the tick
         d.label.showWaiting();
+        d.step("first tick");
         QCOMPARE(d.label.stringValue(), QString("notice"));
         d.at(1);
         d.label.setStringValue("음원 여는 중…");
+        d.step("manual message told behind the notice");
         d.at(5);
         d.label.setAuto("3곡 / 전체 3곡");
+        d.step("count told while the message waits");
         QCOMPARE(d.label.stringValue(), QString("notice"));
         d.label.showWaiting();
+        d.step("second tick");
         QCOMPARE(d.label.stringValue(), L10n::tr("음원 여는 중…"));
-        QVERIFY(d.label.stringValue() != QString("음원 여는 중…"));
+        QVERIFY2(d.label.stringValue() != QString("음원 여는 중…"),
+                 "the message that waited is shown untranslated in English mode");
         d.at(9.9);
         d.label.setAuto("3곡 / 전체 3곡");
+        d.step("count told during the late hold");
         QCOMPARE(d.label.stringValue(), L10n::tr("음원 여는 중…"));
         d.at(10);
         d.label.setAuto("3곡 / 전체 3곡");
+        d.step("count told after the late hold");
         QCOMPARE(d.label.stringValue(), L10n::tr("3곡 / 전체 3곡"));
     }
 
     void silentRewriteOfAFreeLineStartsNoHold() {
         Driven d;
         d.label.setSilently("Loading music…");
+        d.step("silent rewrite");
         d.label.setAuto("auto");
         QCOMPARE(d.label.stringValue(), QString("auto"));
     }
